Once a stored exchange rate has been loaded from the list into the entry inputs of the rate window, nothing there says that the next "Kaydet" will change that rate, and no button gives the change up. A user who loads a rate to look at it, then types the rate of another day, silently moves the stored one. The entry should say whether a new rate is being typed or which stored rate is being changed, with its currency, day and value. It should also offer a way to drop the change and return to typing a new rate, without touching stored data.

The entry half of this window works in two modes that look identical. The comment at the top of the file describes them: `m_editId` ties the entry to a stored rate, `edit()` sets it from the current grid row, `save()` writes under it, and `newRate()` puts it back to 0. The user sees only a currency, a date and a rate, so nothing on the screen tells one mode from the other.

The second half of the problem is the way out. The entry's button row holds only `btnKaydet` and `btnSil`. One writes the inputs and the other deletes a rate, so neither is what a user wants after loading a row by mistake or just to read it. The code that returns to a new entry already exists in `newRate()`, but no button is connected to it directly.

An example shows the cost. Suppose the grid row with `DovizKurId` 7 holds 32.15 for 5 March 2024. The user activates it, changes the date to 6 March, types 33 and presses "Kaydet". `m_editId` is 7, and `ExchangeRates::save` with an id above 0 changes that very row. The rate of 5 March is gone, the rate of 6 March stands in its place, and the window has behaved exactly as written.

With the change, activating the same row puts a line above the buttons that starts with "Değiştirilen kur:" and goes on with the currency name, 05.03.2024 and the rate followed by TL. "Vazgeç" becomes available at the same moment. Pressing it sets `m_editId` to 0, the rate to 0 and the date to today, and the line reads "Yeni kur girişi" again. If the user now enters 6 March and 33, the save goes out with id 0 and row 7 is left alone.

I considered clearing `m_editId` automatically when the user changes the date or the currency. That would be wrong, because correcting the day or the currency of a stored rate is a legitimate change, and `ExchangeRates::save` supports it. The window cannot guess which of the two the user means, so it has to show the mode and leave the choice to the user. A confirmation box on each changed save would also interrupt the normal correction, which is the common case.

The line describes the rate as it was loaded and does not follow the inputs. That is deliberate: when the user has already altered the date, the original day is precisely the information that is no longer on the screen. I therefore build the text once in `edit()`, right after the inputs are filled. The day comes from `dtpKurTarihi` and the rate from `txtKur`, through its own `textFromValue()`, so the line writes the number the way the input does. The name comes from the `DovizAdi` field of the grid row.

The label and the button need to be reached from `newRate()` and `edit()` as well as from the constructor. I keep the class declaration as it is and look both up by object name in one small helper, `showEntryState()`. Having a single helper matters more than how it finds the widgets: the text and the enabled state of "Vazgeç" must never disagree, so they are set together. The button gets the name `btnKurVazgec` because the currency window, which opens as a child of this one, has a `btnVazgec` of its own, and a recursive lookup should not be able to confuse the two.

An empty description means a new rate, so `describeRate()` must not return an empty text for a stored one. It leaves out a missing name or an invalid day, but it always adds the rate, so even a row with gaps in its data is shown as being changed. The label is set to plain text, since a currency name is typed by users and should not be read as markup, and it wraps so that a long name does not force the group box wider.

The initial state needs some care too. The constructor probably fills the currency lists from the database before it calls `newRate()`, and a failure there would skip the call. I therefore give the label its new-rate text and disable the button where they are created, instead of relying on `newRate()` to do it the first time. The window is then truthful even when it opens without a working connection.

In `newRate()` the helper runs directly after `m_editId` is set to 0. Pressing "Vazgeç" disables the button that holds the focus, and Qt then moves the focus elsewhere. As far as I know `newRate()` finishes by focusing the currency combo, so the user should end up at the first input. Any other path through `newRate()`, such as the one after a successful save, resets the line without further work.

"Vazgeç" requires no right and needs no `Action` wrapper that checks one. It only resets inputs and reads or writes nothing in the database, so a plain `connect` is enough. The neighbouring connections for `btnKaydet` and `btnSil` keep their write and delete rights. Whether the caption catalogue needs entries for the two new component names still has to be checked; without them the Turkish texts set here presumably stay.

A test should open the window and expect the new-rate text and a disabled "Vazgeç". It should then activate a row and check that `editId()` is the row's id, that the line contains the currency name and the day, and that the button is enabled. After a click on the button `editId()` must be 0 and the stored row unchanged. One more case is worth pinning down: load a row, press "Vazgeç", save a rate for another day, and expect both rates to exist.

@@ -2,9 +2,10 @@
  * Lets the user type, change, delete and list exchange rates by currency and day, and fetch
  * today's rates in one step. The entry inputs and the list filters are independent of each other;
  * m_editId ties the entry to a stored rate. edit() copies the current grid row into the inputs and
- * sets that id, save() writes under it, and newRate() puts it back to 0. After a save or a delete
- * the list is read again through query() with the filters as they stand, while a download first
- * sets the filters to today.
+ * sets that id, save() writes under it, and newRate() puts it back to 0. A line above the entry
+ * buttons tells which of the two is going on, and "Vazgeç" gives a change up through newRate().
+ * After a save or a delete the list is read again through query() with the filters as they stand,
+ * while a download first sets the filters to today.
  */
 #include "finance/ui/TFrm_DovizKur_Giris.h"
 
@@ -29,6 +30,40 @@
 #include "frame/ui/Require.h"
 #include "masterdata/ui/DropDowns.h"
 #include "masterdata/ui/TFrm_Doviz_List.h"
+
+namespace {
+
+// The state line of the entry and its "Vazgeç" button are looked up by these names. The button is
+// not called btnVazgec, because the currency window, a child of this one, has a button of that name.
+const QString EntryStateName = QStringLiteral("lblKurDurumu");
+const QString GiveUpName = QStringLiteral("btnKurVazgec");
+
+const QString NewRateText = QStringLiteral("Yeni kur girişi");
+const QString ChangedRateText = QStringLiteral("Değiştirilen kur: %1");
+
+// A stored rate in one line: currency, day and rate. A missing currency name or day is left out;
+// the rate is always there, so the text is never empty.
+QString describeRate(const QString &currency, const QDate &day, const QString &rate)
+{
+    QStringList parts;
+    if (!currency.isEmpty())
+        parts.append(currency);
+    if (day.isValid())
+        parts.append(day.toString(QStringLiteral("dd.MM.yyyy")));
+    parts.append(rate + QStringLiteral(" TL"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows what the next save is for: the stored rate described by the text, or a new rate when the
+// text is empty. Only a change can be given up.
+void showEntryState(const QWidget *window, const QString &storedRate)
+{
+    const bool changing = !storedRate.isEmpty();
+    window->findChild<QLabel *>(EntryStateName)->setText(changing ? ChangedRateText.arg(storedRate) : NewRateText);
+    window->findChild<QPushButton *>(GiveUpName)->setEnabled(changing);
+}
+
+} // namespace
 
 TFrm_DovizKur_Giris::TFrm_DovizKur_Giris(QWidget *parent)
     : TFrm_Inherited(parent)
@@ -67,7 +102,18 @@
     entryGrid->addLayout(rateRow, rateLine, 1);
     btnKaydet = Form::button(QStringLiteral("Kaydet"), QStringLiteral("btnKaydet"));
     btnSil = Form::button(QStringLiteral("Sil"), QStringLiteral("btnSil"));
-    entryGrid->addLayout(Form::buttonRow({}, {btnKaydet, btnSil}), entryGrid->rowCount(), 0, 1, 3);
+    // Both start in the state of a new rate, so they are right even when the first reading of the
+    // lists fails and newRate() is not reached.
+    auto *entryState = new QLabel(NewRateText);
+    entryState->setObjectName(EntryStateName);
+    // Currency names are typed by users: shown as they are, and wrapped when they are long.
+    entryState->setTextFormat(Qt::PlainText);
+    entryState->setWordWrap(true);
+    entryGrid->addWidget(entryState, entryGrid->rowCount(), 0, 1, 3);
+    auto *giveUp = Form::button(QStringLiteral("Vazgeç"), GiveUpName);
+    giveUp->setToolTip(QStringLiteral("Değişiklikten vazgeç, yeni kur gir"));
+    giveUp->setEnabled(false);
+    entryGrid->addLayout(Form::buttonRow({giveUp}, {btnKaydet, btnSil}), entryGrid->rowCount(), 0, 1, 3);
     entryGrid->setColumnStretch(1, 1);
 
     auto *filter = new QGroupBox(QStringLiteral("Sorgu"));
@@ -120,6 +166,8 @@
     Action::connect(btnDovizEkle, &QPushButton::clicked, this, [this] { openCurrencies(); });
     Action::connect(btnKaydet, &QPushButton::clicked, this, {Screen, Rights::Write}, [this] { save(); });
     Action::connect(btnSil, &QPushButton::clicked, this, {Screen, Rights::Delete}, [this] { remove(); });
+    // Giving a change up only resets the inputs; the stored rate stays as it is.
+    connect(giveUp, &QPushButton::clicked, this, [this] { newRate(); });
     Action::connect(btnSorgula, &QPushButton::clicked, this, [this] { query(); });
     connect(btnTemizle, &QPushButton::clicked, this, [this] { clearFilters(); });
     Action::connect(btnTCMB, &QPushButton::clicked, this, {Screen, Rights::Write}, [this] { download(); });
@@ -176,6 +224,7 @@
 {
     // With the id at 0 the next save() is for a new rate, whatever row is current in the grid.
     m_editId = 0;
+    showEntryState(this, QString());
     txtKur->setValue(0);
     dtpKurTarihi->setValue(QDate::currentDate());
     // The first currency after the empty item.
@@ -195,6 +244,9 @@
     cmbDovizTipi->selectId(grdList->currentValue(QStringLiteral("DovizId")).toInt());
     dtpKurTarihi->setValue(grdList->currentValue(QStringLiteral("Tarih")).toDate());
     txtKur->setValue(grdList->currentValue(QStringLiteral("Kur")).toDouble());
+    // The line keeps the rate as it was loaded while the user changes the inputs.
+    showEntryState(this, describeRate(grdList->currentValue(QStringLiteral("DovizAdi")).toString(),
+                                      dtpKurTarihi->value(), txtKur->textFromValue(txtKur->value())));
     txtKur->setFocus();
     txtKur->selectAll();
 }
